The bucket lists and the wide list in EIntersectGrid are both doubly linked through index arrays, but each has its own copy of the code that inserts at the head and removes a node. A correction to one copy can easily miss the other. Keep the insertion and removal logic in one place, shared by both lists, with gathered results and their order unchanged.

Link and the wide branch of Place do the same thing to different arrays: they clear the new node's previous index to -1, point its next index at the old head, point the old head back at the node if there is one, and make the node the head. Unlink and the kWide branch of Take are likewise the same removal written twice. The only real differences are which head, next and prev arrays are used, and that the bucket lists are indexed by link while the wide list is indexed by entry. Index juggling like this is easy to get subtly wrong, and at present a reader has to check each operation twice.

I will put the two operations in the unnamed namespace as free functions that take a pointer to the head, the two index arrays and the node. Link and Unlink keep their signatures, because the header declares them and it need not change. Link still records m_iBucketOf and Unlink still reads it, since the wide list has no such bookkeeping. Another option is to treat the wide list as one more bucket, but its nodes are entries while the bucket nodes are entry * kCellsPerEntry + k, so that would mean changing the array layout in the header for little gain.

The order of the assignments matters. On insertion, the old head has to be read into the node's next index and given its back link before the head is overwritten. On removal, the previous node's next index, or the head when there is no previous node, is set first, and then the next node's prev index. I keep both sequences as they are. One small difference is that Unlink now looks up m_iBucketOf for every link, where today it does so only for a link at the head of its list. That is safe because Link stores the bucket before it inserts the link.

As an example, take a wide list that holds only entry 5, and place entry 9 as wide. Today m_iWidePrev[9] becomes -1, m_iWideNext[9] becomes 5, m_iWidePrev[5] becomes 9 and m_iWideHead becomes 9. If entry 5 is then taken out, its previous index is 9, so m_iWideNext[9] becomes -1 and the head stays 9. The shared functions give exactly these values, and the same steps with m_iHead, m_iNext and m_iPrev give the same result for links in a bucket.

No caller has to change, since the public functions keep their signatures and behaviour. The grid's tests already place, move and remove entries, including wide ones and moves between the wide list and cells, and they probably cover most of this. What they should pin down is removal from the head, the middle and the tail of a list, for both kinds of list, because removal takes a different path in each of those positions.

@@ -15,6 +15,21 @@
     const float q = v / EIntersectGrid::kCellSize;
     const auto cell = static_cast<int32_t>(q);
     return q < static_cast<float>(cell) ? cell - 1 : cell;
+}
+
+// The bucket lists and the wide list are doubly linked through arrays of indices; -1 ends a list
+// in either direction.
+void PushFront(int32_t* head, int32_t* next, int32_t* prev, int32_t node) {
+    prev[node] = -1;
+    next[node] = *head;
+    if (*head >= 0) prev[*head] = node;
+    *head = node;
+}
+
+void Detach(int32_t* head, int32_t* next, int32_t* prev, int32_t node) {
+    if (prev[node] >= 0) next[prev[node]] = next[node];
+    else *head = next[node];
+    if (next[node] >= 0) prev[next[node]] = prev[node];
 }
 
 }  // namespace
@@ -42,24 +57,15 @@
 
 void EIntersectGrid::Link(int link, int bucket) {
     m_iBucketOf[link] = static_cast<int16_t>(bucket);
-    m_iPrev[link] = -1;
-    m_iNext[link] = m_iHead[bucket];
-    if (m_iHead[bucket] >= 0) m_iPrev[m_iHead[bucket]] = link;
-    m_iHead[bucket] = link;
+    PushFront(&m_iHead[bucket], m_iNext, m_iPrev, link);
 }
 
 void EIntersectGrid::Unlink(int link) {
-    if (m_iPrev[link] >= 0) m_iNext[m_iPrev[link]] = m_iNext[link];
-    else m_iHead[m_iBucketOf[link]] = m_iNext[link];
-    if (m_iNext[link] >= 0) m_iPrev[m_iNext[link]] = m_iPrev[link];
+    Detach(&m_iHead[m_iBucketOf[link]], m_iNext, m_iPrev, link);
 }
 
 void EIntersectGrid::Take(int entry) {
-    if (m_iLinks[entry] == kWide) {
-        if (m_iWidePrev[entry] >= 0) m_iWideNext[m_iWidePrev[entry]] = m_iWideNext[entry];
-        else m_iWideHead = m_iWideNext[entry];
-        if (m_iWideNext[entry] >= 0) m_iWidePrev[m_iWideNext[entry]] = m_iWidePrev[entry];
-    }
+    if (m_iLinks[entry] == kWide) Detach(&m_iWideHead, m_iWideNext, m_iWidePrev, entry);
     for (int k = 0; k < m_iLinks[entry]; ++k) Unlink(entry * kCellsPerEntry + k);
     m_iLinks[entry] = kAbsent;
 }
@@ -74,10 +80,7 @@
     Take(entry);
     if (wide) {
         m_iLinks[entry] = kWide;
-        m_iWidePrev[entry] = -1;
-        m_iWideNext[entry] = m_iWideHead;
-        if (m_iWideHead >= 0) m_iWidePrev[m_iWideHead] = entry;
-        m_iWideHead = entry;
+        PushFront(&m_iWideHead, m_iWideNext, m_iWidePrev, entry);
         return;
     }
     int k = 0;
